Adding a block under a bare anonymous name such as "*U" or "*D" stores that text literally. The second such block is then refused as a duplicate, and renaming a block already in the table to "*U" can leave two blocks with one name. An asterisk plus one ASCII letter should instead mean "give me a new anonymous block". On adding or renaming, the block table should complete the name with a number that no record uses, erased ones included, and the record should then carry that full name. Names read from files, other tables and ordinary names must behave as before.

The name "*U" is the customary way to ask a block table for an anonymous block, with the table choosing the rest of the name. Today add does not treat it specially. It checks that the table is in a database, that the name is not empty and that has finds no record of that name, and then passes the record to addObject. The bare prefix therefore becomes the block's real name.

Take a block table that holds only "*Model_Space" and "*Paper_Space". Under the present lines, adding a record named "*U" succeeds and the record stays "*U". Adding a second one throws eDuplicateRecordName with the text BLOCK_RECORD "*U" exists already. A caller that needs several anonymous blocks has to invent and test numbers itself.

Renaming has the opposite weakness. setName assigns the text and tells the owning table that a record was renamed, without asking whether the name is in use. Two blocks in the table can both be renamed to "*U", and getAt then finds only the first of them in table order. If add numbers such names, setName has to do so as well for a record that already has a table, or the bare name simply gets in by the other route.

I keep the trigger narrow: exactly two characters, an asterisk and an ASCII letter, in the table named BLOCK_RECORD. "*U12" is already complete, so copying a block under its full name is unaffected, and so are "*Model_Space" and "*Active". I accept any ASCII letter instead of a fixed list, because "*D", "*X" and others are used in the same way. A lower-case "*u" keeps its spelling, and since names compare without regard to case, its numbers never collide with those of "*U".

The number must also avoid erased records. They stay in the table and can be restored, so if an erased "*U4" were ignored, a new block could take "*U4" and restoring the old one would give two live records with the same name. getAt skips erased records, which is right for its callers, so calling has in a loop would not be enough.

The name index already covers erased records. What is missing is a lookup that does not filter them out. I therefore move the body of getAt into firstNamed, a helper that takes the index, the records, the name and whether erased records count. getAt calls it with false, so it still returns the first live match in table order, and an invalid id is still passed over in both cases. The helper is a template because the index type is private to the table, and deduction lets me use it without touching the class declaration.

For the number itself I considered counting up from 1, but in a table with many anonymous blocks that repeats a long run of lookups on each add. Starting from the place the new record takes in the table, m_records.size() + 1, is normally free at once, and the loop moves on by one when it is not. It always ends, because the table holds finitely many names. The cost is that the first anonymous block is not "*U1", which matters little for a name nobody types.

With the two-record table from before, the first "*U" becomes "*U3". The table then holds three records, so the second becomes "*U4" instead of raising an error. If the table instead holds the two spaces and a block "*U4", the start is 4, that name is taken, and the new block becomes "*U5". The result is the same when that "*U4" is erased, although getAt("*U4") returns a null id.

In add, the numbering goes after the check for an empty name and before the duplicate check. The record receives its full name through setName before addObject runs, so it enters the database already numbered, and the existing duplicate check runs on the final name. A new record normally has no owner at that point, so this setName call simply stores the text. It does need the record to be open for write, which createObject provides. A record that is not open for write and has a bare anonymous name now fails with eNotOpenForWrite before it reaches the database.

In setName I cannot use the index, since it is private to the table and the record has no access to it. That is acceptable, because recordRenamed discards the index right afterwards. I take recordIds(true) once and compare names with odNamesEqual, usually for a single candidate. The start here is the number of records, as no new one joins. The record's own current name counts as taken too, so renaming "*U5" to "*U" gives it another number, which is harmless. A record without an owning table keeps the bare name until add completes it.

Reading must not number anything. dxfInTag sets m_name directly from the tag and does not go through setName, so a file that really contains a block called "*U" keeps it. This matters because references in the file give their block by name, and a renamed record would probably leave them unresolved. I state that in the comment there, so that nobody later routes reading through setName for tidiness.

Callers notice one thing: after add or setName, getName may return more than they passed. Code that adds "*U" and later looks up "*U" by text would no longer find it and should use the returned id or the record's name. Callers that pass ordinary names, such as a layer or an application, are not affected, since the table name alone already rules them out. OdDbBlockTableRecord treats any name that begins with an asterisk, apart from the spaces, as anonymous, so the numbered names still qualify.

A test should add two blocks named "*U" and check that both succeed, that their names differ and begin with "*U", and that getAt finds each by its full name. It should also erase an anonymous block whose number is the next candidate, add another "*U", restore the first and check that the names still differ. Renaming two resident blocks to "*U" should likewise give two different names.

The boundaries deserve checks as well. "*U7" added twice must still throw eDuplicateRecordName, "*U" in a layer table must stay "*U", and "*1" in the block table must be stored as given. Reading a drawing whose block is literally named "*U" must leave that name alone. The existing getAt behaviour, with the first live record winning and case ignored, should be covered too, because its search now runs through the shared helper.

@@ -3,7 +3,8 @@
  * case, through a lazily built multimap from a folded-name hash to position. Records read from DXF
  * take their first name (2) and flags (70) tags, and renaming a record notifies its table. Writing
  * emits the subclass markers, name and flags; a table's record count is recomputed from its live
- * records.
+ * records. A block added or renamed as "*U" (an asterisk and one letter) asks for an anonymous
+ * block: its name is completed with a number that no record of the table has, erased ones included.
  */
 #include "platform/oda/OdDbSymbolTable.h"
 #include "platform/oda/OdDbDatabase.h"
@@ -45,15 +46,71 @@
     return static_cast<const OdDbSymbolTableRecord*>(id.stub()->object);
 }
 
+// The first record of that name in table order, found through a table's name index;
+// null id when there is none. Names may repeat among erased records (and in damaged
+// files), and equal hashes are only candidates.
+template <class Index>
+OdDbObjectId firstNamed(const Index& index, const OdDbObjectIdArray& records, const QString& name, bool includeErased)
+{
+    std::optional<size_t> first;
+    const auto [begin, end] = index.equal_range(foldedNameHash(name));
+    for (auto candidate = begin; candidate != end; ++candidate) {
+        const size_t position = candidate->second;
+        const OdDbObjectId& id = records[position];
+        // Candidates come in hash order, not table order, so positions after the best match found
+        // so far are skipped.
+        if ((first && *first < position) || !id.isValid() || (!includeErased && id.isErased()))
+            continue;
+        if (odNamesEqual(recordOf(id)->getName(), name))
+            first = position;
+    }
+    return first ? records[*first] : OdDbObjectId();
+}
+
+// Whether the table completes the name with a number: in the block table, an asterisk
+// and one letter ("*U", "*D") ask for a new anonymous block.
+bool asksForNumber(const OdDbSymbolTable& table, const QString& name)
+{
+    if (name.size() != 2 || name.at(0) != QLatin1Char('*') || table.tableName() != QStringLiteral("BLOCK_RECORD"))
+        return false;
+    const char16_t letter = name.at(1).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The prefix with the first number, from the given one on, that makes a name not taken.
+// Callers start near the number of records: that is mostly free at once, where counting
+// from 1 would pass over every anonymous block made before.
+template <class IsTaken>
+QString numberedName(const QString& prefix, size_t number, IsTaken isTaken)
+{
+    QString name = prefix + QString::number(number);
+    while (isTaken(name))
+        name = prefix + QString::number(++number);
+    return name;
+}
+
 }  // namespace
 
 void OdDbSymbolTableRecord::setName(const QString& name)
 {
     assertWriteEnabled();
-    m_name = name;
+    const OdDbObjectId owner = ownerId();
+    auto* table = owner.isValid() ? dynamic_cast<OdDbSymbolTable*>(owner.stub()->object) : nullptr;
+    if (table && asksForNumber(*table, name)) {
+        // The records themselves are searched, as the rename drops the table's index anyway.
+        // Erased ones count: restoring one must not give two records of the same name.
+        const OdDbObjectIdArray records = table->recordIds(true);
+        m_name = numberedName(name, records.size(), [&records](const QString& candidate) {
+            return std::any_of(records.begin(), records.end(), [&candidate](const OdDbObjectId& id) {
+                return odNamesEqual(recordOf(id)->getName(), candidate);
+            });
+        });
+    } else {
+        // without a table, a bare "*U" waits for OdDbSymbolTable::add to number it
+        m_name = name;
+    }
     // the owning table finds its records by name
-    const OdDbObjectId owner = ownerId();
-    if (auto* table = owner.isValid() ? dynamic_cast<OdDbSymbolTable*>(owner.stub()->object) : nullptr)
+    if (table)
         table->recordRenamed();
 }
 
@@ -66,7 +123,8 @@
 bool OdDbSymbolTableRecord::dxfInTag(const OdDxfTag& tag, OdDxfIn& in)
 {
     // Only the first code-2 tag sets the name; later ones return false and are left to other
-    // handlers.
+    // handlers. A bare "*U" in a file gets no number: the file's references give the block by
+    // that name.
     if (tag.code == 2 && m_name.isEmpty()) {
         m_name = in.name(tag);   // the name entities then give as their layer, block or style
         return true;
@@ -113,7 +171,7 @@
 const OdDbSymbolTable::NameIndex& OdDbSymbolTable::byName() const
 {
     // The index is built on the first lookup and covers erased records too, which getAt then
-    // filters out.
+    // filters out and the numbering of anonymous blocks in add takes into account.
     if (!m_byName) {
         m_byName.emplace();
         m_byName->reserve(m_records.size());
@@ -126,21 +184,7 @@
 
 OdDbObjectId OdDbSymbolTable::getAt(const QString& name) const
 {
-    // the first record in table order, as names may repeat among erased records
-    // (and in damaged files); equal hashes are only candidates
-    std::optional<size_t> first;
-    const auto [begin, end] = byName().equal_range(foldedNameHash(name));
-    for (auto candidate = begin; candidate != end; ++candidate) {
-        const size_t position = candidate->second;
-        const OdDbObjectId& id = m_records[position];
-        // Candidates come in hash order, not table order, so positions after the best match found
-        // so far are skipped.
-        if ((first && *first < position) || !id.isValid() || id.isErased())
-            continue;
-        if (odNamesEqual(recordOf(id)->getName(), name))
-            first = position;
-    }
-    return first ? m_records[*first] : OdDbObjectId();
+    return firstNamed(byName(), m_records, name, false);
 }
 
 void OdDbInternals::appendRecord(OdDbSymbolTable& table, OdDbObjectId id)
@@ -161,6 +205,15 @@
         throw OdError(eNotInDatabase, QStringLiteral("The table is not in a database"));
     if (record->getName().isEmpty())
         throw OdError(eInvalidInput, QStringLiteral("A %1 record needs a name").arg(m_tableName));
+    if (asksForNumber(*this, record->getName())) {
+        // The first number tried is the record's place in the table, counted from 1. Erased
+        // records keep their names, as they may be restored.
+        const NameIndex& index = byName();
+        const QString name = numberedName(record->getName(), m_records.size() + 1, [&](const QString& candidate) {
+            return !firstNamed(index, m_records, candidate, true).isNull();
+        });
+        record->setName(name);
+    }
     if (has(record->getName()))
         throw OdError(eDuplicateRecordName, QStringLiteral("%1 \"%2\" exists already").arg(m_tableName, record->getName()));
     const OdDbObjectId id = database()->addObject(record.get(), objectId());
